The AVX2 v210 packer spends most of its arithmetic on positioning bits. For every pair of groups it shuffles luma three times and chroma three times, shifts two of the partial results and merges everything with five ORs, after two more shifts per plane kind for the bit depth. This runs for every row of v210 output, so it should take clearly fewer instructions, both for the full-size picture and for the preview. The packed bytes must stay identical for all samples within their bit depth, and the kernel table entries must keep their signatures.

`packGroups` builds a v210 word as three separate components. It shuffles `y` and `c` into `low`, `mid` and `high`, each holding one 10-bit value at the bottom of every 32-bit element, then shifts `mid` left by 10 and `high` by 20 and ORs the three together. That makes six byte shuffles, five ORs and two shifts for two groups. Before that, `Shifts` has already spent a left and a right shift on luma and another pair on chroma. The total is 17 operations to place 24 samples, not counting the loads.

The cause is that `laneMask` only moves whole 16-bit samples to the bottom of a 32-bit element. Because every sample arrives there, samples with different destinations inside the same word need different registers, and the 32-bit shifts can only run afterwards. Six shuffles are the price of that layout. On many x86 cores byte shuffles also compete for very few execution ports, so they are probably the most expensive part of the kernel, although I would want a measurement before quoting a gain.

The layout of the format offers something better. The components of a word start at bits 0, 10 and 20, which are bit 0 of byte 0, bit 2 of byte 1 and bit 4 of byte 2. If a 10-bit sample is first multiplied by 1, 4 or 16, it still fits in its 16-bit element, and its two bytes are exactly the two bytes it has to occupy in the output. The 32-bit shifts then disappear, and a byte shuffle can finish the job.

One shuffle per plane kind is enough only if no two luma samples, and no two chroma samples, want the same output byte. In a lane, y0 goes to bytes 1 and 2, y1 and y2 to bytes 4 to 7, y3 to bytes 9 and 10, and y4 and y5 to bytes 12 to 15. Chroma fills bytes 0 to 3, 5 and 6, 8 to 11, and 13 and 14. Neither set collides with itself. Luma and chroma do share bytes, such as byte 1, but there they hold different bits, so a single OR merges them.

The factors differ from element to element, and AVX2 has no variable shift for 16-bit elements, so `_mm256_mullo_epi16` is the natural tool. It also lets me fold in the left shift for the bit depth: shifting the factors once, when the constants are set up, gives the same product as shifting each sample. `V210Shift` documents that at most one shift of each pair is nonzero, so doing the right shift first and the left shift inside the factors is equivalent to the present order. What remains per call is two right shifts, two multiplications, two shuffles and one OR, seven operations instead of 17.

A 10-bit input shows that the bytes agree. Take cb0 = 512, y0 = 1023 and cr0 = 64 with all shifts zero. The present code computes 512 | 1023 << 10 | 64 << 20, which is 0x040FFE00, stored as 00 FE 0F 04. With the factors 1, 4 and 16 the samples become 0x0200, 0x0FFC and 0x0400. Their bytes land as 00 02 in bytes 0 and 1, FC 0F in bytes 1 and 2, and 00 04 in bytes 2 and 3, and the OR gives 00 FE 0F 04 again.

An 8-bit input exercises the folded shift. With both left shifts equal to 2, y1 = 235, cb1 = 128 and y2 = 16 become 940, 512 and 64 today, and the second word is 0x040803AC. Under the new scheme their factors are 4, 16 and 64, so the products are 940, 2048 and 1024. These place the bytes AC 03, 00 08 and 00 04 so that the word reads AC 03 08 04 in memory, the same value. The products also stay small: the largest is 1023 * 16 = 16368 for 10-bit samples and 255 * 64 = 16320 for 8-bit ones, so nothing is lost at 16 bits.

The one place where the arithmetic differs is a sample that exceeds its declared bit depth. Today such a value already spills into the neighbouring component, so the word is damaged either way. With the multiplication, a middle component loses the bits above its fourteenth, where the 32-bit shift still let them spill. The samples should probably never get there, since the reconstruction clips to its maximum value, and I don't consider it worth a mask in the hot path.

I considered keeping `laneMask` and packing four groups per call instead. That would leave the shuffle count per group unchanged and would hand more groups at the end of each row to the plain code in `packRow`, which hurts narrow pictures. Reducing the work per group helps at any width, and it leaves the loads, and therefore the samples they reach, as they are.

Both kernels deliver the same lane layout to `packGroups`, so the preview benefits without any work of its own. They only need to construct the renamed helper, because `Shifts` no longer describes something that multiplies by position. The two unused elements at the end of a luma lane and the unused fourth element of each chroma half get a factor of 0, and the shuffles never pick them. The comment at the top of the file, which says the shuffles are those of the SSE4.1 version, stops being true and has to describe the new scheme.

A test should compare this level with the plain one byte for byte, for both kernels, since the kernel table promises exact agreement. Useful inputs are random samples over the full range of 8, 10 and 12 bits or more, with different luma and chroma depths, plus rows where a single sample is at its maximum and the others are 0, which reveals a wrong factor or shuffle index directly. The group count should be at least 3, because `packRow` leaves rows of one or two groups entirely to the plain code.

@@ -1,5 +1,6 @@
-// v210 packing with AVX2: two groups at a time, one in each 128-bit lane, by
-// the byte shuffles of the SSE4.1 version.
+// v210 packing with AVX2: two groups at a time, one in each 128-bit lane. A
+// multiplication moves each sample to its bit within a byte, then one byte
+// shuffle of luma and one of chroma move the samples to their bytes.
 #include <immintrin.h>
 
 #include "dsp/kernel_levels.h"
@@ -10,39 +11,44 @@
 
 using Sample = unsigned short;
 
-// Moves 16-bit element e of each lane into the low half of 32-bit lane k.
-ISTREL_FORCE_INLINE __m256i laneMask(int e0, int e1, int e2, int e3) {
-  auto lo = [](int e) { return static_cast<char>(e < 0 ? -1 : 2 * e); };
-  auto hi = [](int e) { return static_cast<char>(e < 0 ? -1 : 2 * e + 1); };
-  const __m128i m = _mm_setr_epi8(lo(e0), hi(e0), -1, -1, lo(e1), hi(e1), -1, -1, lo(e2), hi(e2),
-                                  -1, -1, lo(e3), hi(e3), -1, -1);
-  return _mm256_broadcastsi128_si256(m);
+// The same 16 bytes in both lanes.
+ISTREL_FORCE_INLINE __m256i bothLanes(__m128i v) {
+  return _mm256_broadcastsi128_si256(v);
 }
 
-// Per lane: y holds y0..y5 first, c holds cb0 cb1 cb2 . cr0 cr1 cr2 .
+// Per lane: y holds y0..y5 first, c holds cb0 cb1 cb2 . cr0 cr1 cr2 . as Scales
+// leaves them. The components of a word start at bits 0, 10 and 20: bit 0 of
+// byte 0, bit 2 of byte 1 and bit 4 of byte 2. No two luma samples share a
+// byte, nor do two chroma samples, so one shuffle places all of each.
 ISTREL_FORCE_INLINE __m256i packGroups(__m256i y, __m256i c) {
-  const __m256i low = _mm256_or_si256(_mm256_shuffle_epi8(y, laneMask(-1, 1, -1, 4)),
-                                      _mm256_shuffle_epi8(c, laneMask(0, -1, 5, -1)));
-  const __m256i mid = _mm256_or_si256(_mm256_shuffle_epi8(y, laneMask(0, -1, 3, -1)),
-                                      _mm256_shuffle_epi8(c, laneMask(-1, 1, -1, 6)));
-  const __m256i high = _mm256_or_si256(_mm256_shuffle_epi8(y, laneMask(-1, 2, -1, 5)),
-                                       _mm256_shuffle_epi8(c, laneMask(4, -1, 2, -1)));
-  return _mm256_or_si256(low,
-                         _mm256_or_si256(_mm256_slli_epi32(mid, 10), _mm256_slli_epi32(high, 20)));
+  // The words: . y0 . / y1 . y2 / . y3 . / y4 . y5
+  const __m256i lumaBytes =
+      bothLanes(_mm_setr_epi8(-1, 0, 1, -1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11));
+  // The words: cb0 . cr0 / . cb1 . / cr1 . cb2 / . cr2 .
+  const __m256i chromaBytes =
+      bothLanes(_mm_setr_epi8(0, 1, 8, 9, -1, 2, 3, -1, 10, 11, 4, 5, -1, 12, 13, -1));
+  return _mm256_or_si256(_mm256_shuffle_epi8(y, lumaBytes), _mm256_shuffle_epi8(c, chromaBytes));
 }
 
-struct Shifts {
-  __m128i lumaLeft, lumaRight, chromaLeft, chromaRight;
-  explicit Shifts(const V210Shift& s)
-      : lumaLeft(_mm_cvtsi32_si128(static_cast<int>(s.lumaLeft))),
+// Brings samples to the 10 bits of v210 and to the bit within a byte where
+// their component starts (factor 1, 4 or 16). At most one shift of each pair is
+// nonzero, so the right one can go first and the left one into the factors.
+struct Scales {
+  __m256i lumaFactors, chromaFactors;
+  __m128i lumaRight, chromaRight;
+  explicit Scales(const V210Shift& s)
+      : lumaFactors(factors(_mm_setr_epi16(4, 1, 16, 4, 1, 16, 0, 0), s.lumaLeft)),
+        chromaFactors(factors(_mm_setr_epi16(1, 4, 16, 0, 16, 1, 4, 0), s.chromaLeft)),
         lumaRight(_mm_cvtsi32_si128(static_cast<int>(s.lumaRight))),
-        chromaLeft(_mm_cvtsi32_si128(static_cast<int>(s.chromaLeft))),
         chromaRight(_mm_cvtsi32_si128(static_cast<int>(s.chromaRight))) {}
+  static __m256i factors(__m128i places, unsigned left) {
+    return bothLanes(_mm_sll_epi16(places, _mm_cvtsi32_si128(static_cast<int>(left))));
+  }
   __m256i luma(__m256i v) const {
-    return _mm256_srl_epi16(_mm256_sll_epi16(v, lumaLeft), lumaRight);
+    return _mm256_mullo_epi16(_mm256_srl_epi16(v, lumaRight), lumaFactors);
   }
   __m256i chroma(__m256i v) const {
-    return _mm256_srl_epi16(_mm256_sll_epi16(v, chromaLeft), chromaRight);
+    return _mm256_mullo_epi16(_mm256_srl_epi16(v, chromaRight), chromaFactors);
   }
 };
 
@@ -71,7 +77,7 @@
 
 void pack(char* out, const Sample* luma, const Sample* cb, const Sample* cr, int groups,
           V210Shift shift) {
-  const Shifts s(shift);
+  const Scales s(shift);
   v210::packRow<1, 2>(out, luma, cb, cr, groups, shift, [&](int g) {
     const __m256i y = s.luma(load2x8(luma + 6 * g, luma + 6 * g + 6));
     const __m256i c = s.chroma(_mm256_unpacklo_epi64(load2x4(cb + 3 * g, cb + 3 * g + 3),
@@ -82,7 +88,7 @@
 
 void packPreview(char* out, const Sample* luma, const Sample* cb, const Sample* cr, int groups,
                  V210Shift shift) {
-  const Shifts s(shift);
+  const Scales s(shift);
   v210::packRow<2, 2>(out, luma, cb, cr, groups, shift, [&](int g) {
     const Sample* l = luma + 12 * g;
     const __m256i y = s.luma(evens(load2x8(l, l + 12), load2x8(l + 8, l + 20)));
